The history tests that say stored days are replaced or kept compare only the day totals. If a second run doubled or lost the stored figures per key, per service or per hour, those tests would still pass. They should compare these figures too, for a repeated run, a run whose logs were not read whole, and a thinned day brought alone. Also missing are tests that a run over one date leaves the other days as stored, that new figures for a day replace only that day, and that days stored one by one equal those of one run.

The tests make strong statements about the history database, but several of them check a narrow part of it. `ARunOfTheSameLogAgainReplacesItsDays` reads `SELECT day, bytes, records FROM days ORDER BY day` before and after the second run and compares the two results. The case for logs that were not read whole and the case for a thinned day do exactly the same. No comparison between two runs looks at `day_keys`, `day_services` or `day_hours`.

Those three tables are read by `StoredDaysSumToTheExportsFigures`, but each pass of that test makes a single run into a new database. It therefore proves that the first write is right. It says nothing about what a later write does to rows that already exist, and that is where replacing and adding differ.

A concrete example shows the gap. The line of 14.01.1999 carries 5 and 7 bytes, so `day_hours` holds the row 1999-01-14, hour 0, 12.0. Suppose a second run replaced the row in `days` but inserted a second hour row, or added to the existing one. The present re-run check still sees 1999-01-14 with 12 bytes and 1 record on both sides, and it passes. With the hours compared as well, the rows before and after differ and the test fails at `hours`.

I want one type that reads the stored figures of a database, so that a before-and-after check cannot quietly cover only one table. `StoredFigures` holds the rows of `days` and `day_hours` as they are, the services, and the keys of each of the four tables. `expectSame` compares two of these objects part by part.

For `day_keys` and `day_services` I keep to the columns that the present queries use, which are `tbl`, `key`, `service` and `bytes`. The rows are grouped by key or by service over all days, and `COUNT(*)` is selected beside `SUM(bytes)`. The count matters because an extra row with zero bytes would leave the sum unchanged. The price of grouping is that bytes moved from one day to another for the same key do not show there. The day totals and the hour rows are still compared per day, so a shift between days appears in those.

A defaulted `operator==` on the type would be shorter, but a failed `EXPECT_EQ` on a plain struct prints its raw bytes, which helps nobody. With separate expectations on vectors of texts, googletest prints the rows that differ. The index of the key table goes into the message, because the four lists look alike.

The first test can read through the same type. Today it builds its maps with three similar loops over `query`. A small `sumsOf` turns rows into a map from the first column to the second. It adds with `+=`, whereas the present loops assign. This is slightly stricter: if `days` held two rows for one date, assignment would keep the last one, while addition gives a total that no longer matches the export. The expected values in that test stay as they are, and so does the separate check of the `records` column.

Beyond comparing more tables, some behaviour has no test at all. Apart from the thinned-day case, every run here that stores something covers the complete log. An implementation that emptied the day tables before each write would pass the re-run test, because all three days come back. A run limited to one date separates the two behaviours. After a whole run, `-d 14.01.1999` brings one record, and the days 13 and 15 must still be there with all their figures.

That case cannot tell a replaced day from a day that was simply left alone, because the figures of the 14th are the same both times. So a further case writes a new log that holds only the 14th. It has the old line of 12 bytes and a new line of 400 and 700 bytes. Replacing gives 1112 bytes and 2 records for that day. Adding to the stored day would give 1124 bytes and 3 records, and leaving the day alone would give 12 bytes and 1 record. The three outcomes are distinct.

The other figures of this case follow by hand from the lines. Service 25 goes from 3000 to 4100, while 80 stays at 400 and 2000 stays at 12. The 14th gains a row for hour 13 with 1100.0 beside hour 0 with 12.0. In the key tables, 192.168.1.13, 10.1.2.5 and interface 4 appear with 1100 each, and interface 0 on the other side goes from 3412 to 4512. Each of the four key tables then sums to 4512, as the services do, which is a useful check on my own arithmetic. I give the new line destination port 25 because the first test already shows which service key such a line gets.

The last case stores the three dates in three runs into one database and compares the result with a single run over the whole log in another. This is how a history grows in practice, so it is worth pinning. The undated line of 31.02.1999 does not disturb the comparison, because it belongs to no stored day in either database. The `matched` column of `runs` should read 1, 1 and 2 in ascending order, which confirms that the date really limited each run.

The thinned-day test needs some care. `HISTORY_KEEP_DAYS` concerns per-key and per-hour rows, so parts of the figures may well be empty after the first run. I only require that the second run changes nothing, and I do not state what thinning leaves behind. This is still a real check: a run that wrote the hours of the 13th back would now fail, while the comparison of `days` alone would miss it.

Three tests now need a run with `-d` over the same log, and the thinned-day test already spells out that argument list. A method `runOfDate` on `HistoryRun` builds it from the configuration and the log in the run's own directory. It leaves the arguments set afterwards, as assigning `h.r.args` by hand does today, and none of these tests goes back to a whole run later.

For the failure case I keep the checks on the message, on the status and on the single row in `runs`, and widen only the comparison of what is stored. The damaged gzip log and the missing second log both go through it, so both must leave keys, services and hours untouched. The program itself does not change. The file needs `<array>` and `<cstddef>`, and its opening comment should also mention that a run of some days leaves the others alone.

@@ -1,10 +1,13 @@
 // A run with HISTORY_DATABASE keeps its figures per day in a real SQLite
 // file: what is stored sums to what the run's JSON export shows, a re-run
-// replaces, and a database that cannot be written costs no report.
+// replaces, a run of some days leaves the others as they are stored, and a
+// database that cannot be written costs no report.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +42,13 @@
   return log;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+using Sums = std::map<std::string, double>;
+
 // Rows of a query, each as texts (NULL as "").
-std::vector<std::vector<std::string>> query(const std::string& path, const std::string& sql) {
+Rows query(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path;
     sqlite3_close(db);
@@ -66,6 +72,45 @@
 }
 
 double number(const std::string& text) { return std::stod(text); }
+
+// The second column summed by the first: a key that comes twice counts twice.
+Sums sumsOf(const Rows& rows) {
+  Sums sums;
+  for (const auto& row : rows) sums[row.at(0)] += number(row.at(1));
+  return sums;
+}
+
+// What a database holds of its days, table by table. Keys and services are
+// put together over all days, with the number of their rows, so that a row
+// stored twice shows even when it carries no bytes.
+struct StoredFigures {
+  explicit StoredFigures(const std::string& path)
+      : days(query(path, "SELECT day, bytes, records FROM days ORDER BY day")),
+        hours(query(path, "SELECT day, hour, bytes FROM day_hours ORDER BY day, hour")),
+        services(query(path,
+                       "SELECT service, SUM(bytes), COUNT(*) FROM day_services "
+                       "GROUP BY service ORDER BY service")) {
+    for (std::size_t t = 0; t < keys.size(); ++t) {
+      keys[t] = query(path, "SELECT key, SUM(bytes), COUNT(*) FROM day_keys WHERE tbl = " +
+                                std::to_string(t) + " GROUP BY key ORDER BY key");
+    }
+  }
+
+  Rows days;
+  Rows hours;
+  Rows services;
+  std::array<Rows, 4> keys;  // in the order of the report's tables
+};
+
+// Part by part, so that a failure shows the rows that differ.
+void expectSame(const StoredFigures& stored, const StoredFigures& expected) {
+  EXPECT_EQ(stored.days, expected.days);
+  EXPECT_EQ(stored.hours, expected.hours);
+  EXPECT_EQ(stored.services, expected.services);
+  for (std::size_t t = 0; t < expected.keys.size(); ++t) {
+    EXPECT_EQ(stored.keys[t], expected.keys[t]) << "day_keys, table " << t;
+  }
+}
 
 struct HistoryRun {
   explicit HistoryRun(const std::string& extraConfig = "", const std::string& db = "")
@@ -80,6 +125,11 @@
     r.args = {"-c", r.dir.file("loom.conf"), r.dir.file("router.log")};
   }
   int run() { return r.run(); }
+  // A run over the log's records of one date only.
+  int runOfDate(const std::string& date) {
+    r.args = {"-c", r.dir.file("loom.conf"), "-d", date, r.dir.file("router.log")};
+    return r.run();
+  }
   json exported() const { return json::parse(readFile(r.dir.file("r.json"))); }
 
   loomtest::InProcessRun r;
@@ -97,14 +147,10 @@
     // The days: every calendar date of the export, as ISO dates.
     std::map<std::string, double> exportDays;
     for (const json& d : doc["days"]) exportDays[d["date"]] = d["bytes"];
-    std::map<std::string, double> storedDays;
-    for (const auto& row : query(h.database, "SELECT day, bytes, records FROM days")) {
-      storedDays[row[0]] = number(row[1]);
-    }
-    EXPECT_EQ(storedDays, (std::map<std::string, double>{
-                              {"1999-01-13", exportDays["13.01.1999"]},
-                              {"1999-01-14", exportDays["14.01.1999"]},
-                              {"1999-01-15", exportDays["15.01.1999"]}}));
+    const StoredFigures stored(h.database);
+    EXPECT_EQ(sumsOf(stored.days), (Sums{{"1999-01-13", exportDays["13.01.1999"]},
+                                         {"1999-01-14", exportDays["14.01.1999"]},
+                                         {"1999-01-15", exportDays["15.01.1999"]}}));
     EXPECT_EQ(query(h.database, "SELECT records FROM days ORDER BY day"),
               (std::vector<std::vector<std::string>>{{"2"}, {"1"}, {"1"}}));
 
@@ -112,32 +158,21 @@
     const std::vector<std::string> names = {"source_address", "destination_address",
                                             "source_interface", "destination_interface"};
     for (std::size_t t = 0; t < names.size(); ++t) {
-      std::map<std::string, double> exported, stored;
+      Sums exported;
       for (const json& table : doc["tables"]) {
         if (table["table"] != names[t]) continue;
         for (const json& e : table["entries"]) exported[e["key"]] = e["bytes"];
       }
       // The undated record's keys are in the export, not in any day.
-      for (const auto& row :
-           query(h.database, "SELECT key, SUM(bytes) FROM day_keys WHERE tbl = " +
-                                 std::to_string(t) + " GROUP BY key")) {
-        stored[row[0]] = number(row[1]);
-      }
       const std::string undatedKey[] = {"192.168.1.12", "10.9.9.9", "2", "1"};
       exported[undatedKey[t]] -= 3;
       std::erase_if(exported, [](const auto& kv) { return kv.second == 0; });
-      EXPECT_EQ(stored, exported) << names[t];
-    }
-
-    std::map<std::string, double> services;
-    for (const auto& row :
-         query(h.database, "SELECT service, SUM(bytes) FROM day_services GROUP BY service")) {
-      services[row[0]] = number(row[1]);
-    }
-    EXPECT_EQ(services, (std::map<std::string, double>{
-                            {"80", 400}, {"25", 3000}, {"2000", 12}}));
+      EXPECT_EQ(sumsOf(stored.keys[t]), exported) << names[t];
+    }
+
+    EXPECT_EQ(sumsOf(stored.services), (Sums{{"80", 400}, {"25", 3000}, {"2000", 12}}));
     // The hour of the line's timestamp; an RFC 3339 stamp's own hour.
-    EXPECT_EQ(query(h.database, "SELECT day, hour, bytes FROM day_hours ORDER BY day, hour"),
+    EXPECT_EQ(stored.hours,
               (std::vector<std::vector<std::string>>{{"1999-01-13", "9", "300.0"},
                                                      {"1999-01-13", "23", "3000.0"},
                                                      {"1999-01-14", "0", "12.0"},
@@ -157,11 +192,74 @@
 TEST(HistoryRun, ARunOfTheSameLogAgainReplacesItsDays) {
   HistoryRun h;
   ASSERT_EQ(h.run(), 0);
-  const auto before = query(h.database, "SELECT day, bytes, records FROM days ORDER BY day");
-  ASSERT_EQ(h.run(), 0);
-  EXPECT_EQ(query(h.database, "SELECT day, bytes, records FROM days ORDER BY day"), before);
+  const StoredFigures before(h.database);
+  ASSERT_EQ(h.run(), 0);
+  expectSame(StoredFigures(h.database), before);
   EXPECT_EQ(query(h.database, "SELECT COUNT(*) FROM runs"),
             (std::vector<std::vector<std::string>>{{"2"}}));
+}
+
+// A run brings only the days it matched: the others stay as they are stored.
+TEST(HistoryRun, ARunOfOneDateLeavesTheOtherDaysAsStored) {
+  HistoryRun h;
+  ASSERT_EQ(h.run(), 0);
+  const StoredFigures before(h.database);
+  ASSERT_EQ(h.runOfDate("14.01.1999"), 0) << h.r.err.str();
+  expectSame(StoredFigures(h.database), before);
+  EXPECT_EQ(query(h.database, "SELECT matched FROM runs ORDER BY matched"),
+            (Rows{{"1"}, {"5"}}));
+}
+
+// A later log with more of a day: its figures take the place of the stored
+// ones, they are not added to them, and no other day changes.
+TEST(HistoryRun, NewFiguresOfADayReplaceThatDayOnly) {
+  HistoryRun h;
+  ASSERT_EQ(h.run(), 0);
+  writeFile(h.r.dir.file("router.log"),
+            acctLine("10.1.2.3:443/0", "192.168.1.10:2000/3", "5", "7", "gw1", "14.01.1999",
+                     "Jan 14 00:00:01") +
+                "\n" +
+                acctLine("192.168.1.13:1025/4", "10.1.2.5:25/0", "400", "700", "gw1",
+                         "14.01.1999", "Jan 14 13:00:00") +
+                "\n");
+  ASSERT_EQ(h.run(), 0) << h.r.err.str();
+
+  const StoredFigures stored(h.database);
+  EXPECT_EQ(sumsOf(stored.days),
+            (Sums{{"1999-01-13", 3300}, {"1999-01-14", 1112}, {"1999-01-15", 100}}));
+  EXPECT_EQ(query(h.database, "SELECT records FROM days ORDER BY day"),
+            (Rows{{"2"}, {"2"}, {"1"}}));
+  EXPECT_EQ(stored.hours, (Rows{{"1999-01-13", "9", "300.0"},
+                                {"1999-01-13", "23", "3000.0"},
+                                {"1999-01-14", "0", "12.0"},
+                                {"1999-01-14", "13", "1100.0"},
+                                {"1999-01-15", "10", "100.0"}}));
+  EXPECT_EQ(sumsOf(stored.services), (Sums{{"80", 400}, {"25", 4100}, {"2000", 12}}));
+  const std::array<Sums, 4> keys = {
+      Sums{{"192.168.1.10", 412}, {"192.168.1.11", 3000}, {"192.168.1.13", 1100}},
+      Sums{{"10.1.2.3", 412}, {"10.1.2.4", 3000}, {"10.1.2.5", 1100}},
+      Sums{{"3", 3412}, {"4", 1100}},
+      Sums{{"0", 4512}}};
+  for (std::size_t t = 0; t < keys.size(); ++t) {
+    EXPECT_EQ(sumsOf(stored.keys[t]), keys[t]) << "day_keys, table " << t;
+  }
+}
+
+// A history grown a day at a time is the one a single run stores.
+TEST(HistoryRun, DaysStoredOneByOneEqualThoseOfOneRun) {
+  HistoryRun whole;
+  ASSERT_EQ(whole.run(), 0);
+  HistoryRun daily;
+  std::size_t runs = 0;
+  for (const char* date : {"13.01.1999", "14.01.1999", "15.01.1999"}) {
+    SCOPED_TRACE(date);
+    ASSERT_EQ(daily.runOfDate(date), 0) << daily.r.err.str();
+    ++runs;
+    EXPECT_EQ(StoredFigures(daily.database).days.size(), runs);
+  }
+  expectSame(StoredFigures(daily.database), StoredFigures(whole.database));
+  EXPECT_EQ(query(daily.database, "SELECT matched FROM runs ORDER BY matched"),
+            (Rows{{"1"}, {"1"}, {"2"}}));
 }
 
 // What cannot be written is told; the reports are written all the same.
@@ -206,7 +304,7 @@
     SCOPED_TRACE(c.what);
     HistoryRun h;
     ASSERT_EQ(h.run(), 0);
-    const auto before = query(h.database, "SELECT day, bytes, records FROM days ORDER BY day");
+    const StoredFigures before(h.database);
     if (c.damagedGzip) {
       const std::string gz = loomtest::compressed(loom::Compression::Gzip, historyLog());
       writeFile(h.r.dir.file("router.log.gz"), gz.substr(0, gz.size() * 2 / 3));
@@ -216,7 +314,7 @@
                   h.r.dir.file("router.log.1")};
     }
     EXPECT_NE(h.run(), 0);
-    EXPECT_EQ(query(h.database, "SELECT day, bytes, records FROM days ORDER BY day"), before);
+    expectSame(StoredFigures(h.database), before);
     EXPECT_EQ(query(h.database, "SELECT COUNT(*) FROM runs"),
               (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_NE(h.r.err.str().find("the logs were not read whole; the stored days are kept"),
@@ -235,10 +333,9 @@
 TEST(HistoryRun, AThinnedDayBroughtAloneIsKeptAndNamed) {
   HistoryRun h("HISTORY_KEEP_DAYS = 5\n");
   ASSERT_EQ(h.run(), 0);
-  const auto before = query(h.database, "SELECT day, bytes, records FROM days ORDER BY day");
-  h.r.args = {"-c", h.r.dir.file("loom.conf"), "-d", "13.01.1999", h.r.dir.file("router.log")};
-  ASSERT_EQ(h.run(), 0);
-  EXPECT_EQ(query(h.database, "SELECT day, bytes, records FROM days ORDER BY day"), before);
+  const StoredFigures before(h.database);
+  ASSERT_EQ(h.runOfDate("13.01.1999"), 0);
+  expectSame(StoredFigures(h.database), before);
   EXPECT_NE(h.r.runLog().find("History written: " + h.database + " (0 days)\n"
                               "History kept the stored figures of 1 days older than "
                               "HISTORY_KEEP_DAYS (1999-01-13): other such days of their month "
